The splitter tests drag the strip only with the panes one above the other. Side by side, the mouse has to be read along the other axis and the reported percentage runs the other way, yet a mistake there would pass unnoticed.

Please have the drag tests run in both orientations: the travel limits, a release between them, mouse movement along the strip, a second drag after the first, and a release without a press. After a release between the limits, LO and HI should be checked to stand where writing that percentage puts them. The splitter itself stays as it is.

The drag is the one part of this splitter that the user works by hand, and the present test of it covers half of what it can do. aDragStopsAtItsLimits builds Fixture f(1, 3000, 6000), so the panes lie one above the other. Each of its mouse calls holds X at 100 and varies Y. The other test that touches the mouse, aReleaseWithoutAPressReportsTheSameSplit, is side by side, but it sends only an imgSense_MouseUp and drags nothing.

The two orientations differ in exactly the points where a drag can go wrong. Side by side, the coordinate that counts is X and the indicator moves by its left edge. One above the other, it is Y and the top edge. The percentage is the LO side's share, which runs from the left edge to the indicator in the first case and from the indicator to the bottom edge in the second. The same movement towards higher coordinates therefore raises the split in one orientation and lowers it in the other.

Suppose the side-by-side branch read Y by mistake. Under the present lines nothing fails, because the only drag is in the other orientation. In the new release case, a 6000 by 6000 splitter at 50 percent has its indicator at 3000, and the mouse moves 1500 twips in X while Y stays at 100. The correct result is an indicator at 4500 and a reported split of 75. The mistaken branch would leave the indicator at 3000, and the first comparison would stop the test.

There is a second gap in what the present test expects after the release. It stops at the upper travel limit, 5400 of 6000, checks that NewSplit reports 10, and then asks only that the geometry of lo is no longer loBefore. A control put in a wrong place also satisfies that. A release somewhere between the limits is better suited to a precise check, because there the result depends on the distance dragged and not on the clamp.

For the placement I do not want to work out pixel rectangles from the strip thickness and the margins, since that would repeat the layout arithmetic inside the test. A second Fixture of the same size and orientation, with SetSPL_PerCent given the expected percentage, already supplies the right answer. After the release, lo and hi must have the same geometry as in that second splitter. The statement is simple: a dragged split and a written split of the same value look the same. It also holds for whatever thickness the splitter uses by default.

I could copy the drag test and exchange the coordinates by hand, but then every case exists twice and the copies drift apart. I prefer to let the Fixture translate. Its press, moveTo and release take the coordinate along which the split moves, and one function, mouse, decides from SPL_Orientation whether that is X or Y. A matching indicator() returns the left or top edge. The test bodies then read the same for both orientations, and the axis decision stands in one place.

The expected percentages differ between the orientations, so they belong in a table rather than in a conditional inside each test. A small function, orientationRows, declares the orientation and percent columns and adds one row for each orientation, named in words. A failure then says which orientation broke. For the travel limits the rows are 90 and 10, and for a release at 4500 of 6000 they are 75 and 25.

The limits case keeps everything it checks today: the indicator is visible during the drag, it stops at DragLimitLow and DragLimitHigh, lo stays put while the mouse moves, and the release reports once. I only make the splitter 6000 wide as well as 6000 high, so that the same distances apply in both directions. With default limits of 10 and 90 percent, the upper travel limit is 5400 either way. One above the other that leaves LO 10 percent, as now; side by side it gives LO 90.

I choose the numbers with care, because the split is held as a float and reported as an int. A position of 4500 out of 6000 is exactly three quarters, so neither 75 nor 25 depends on how the conversion rounds. For the release without a press I keep 40 for the side-by-side row, which is checked today, and take 25 for the new row for the same reason. These tests are about axes and direction, and I do not want them to hinge on the last bit of a float.

Movement along the strip deserves its own case. A hand never moves perfectly straight, so while dragging a side-by-side split the mouse also wanders in Y, and that must not affect the indicator. The test presses, moves the other coordinate to 2000 and then to -2000, and expects the whole indicator rectangle to stay where it was after the press. The release then reports 50. This catches code that adds both coordinates or confuses them, which the present calls cannot do because their second coordinate is always 100.

A second drag is the other thing that a single press and release cannot show. The mouse coordinates are relative to the strip, and the strip moves once a split is applied. If the strip or the starting point stayed behind after the first release, the next drag would begin from the wrong place. So the test drags 1500 forward and then 1500 back and expects NewSplit to report 75 and 50 side by side, or 25 and 50 one above the other. In the end lo must have its first geometry again.

The release case also pins down when the report comes. During the move the splits list must still be empty, since NewSplit belongs to the release, and afterwards it must hold exactly one entry. I check the untagged control there too: the Fixture gives it the rectangle 1, 2, 3, 4, and a drag must leave that alone just as a written split does.

I leave unequal limits out of this work. With 10 and 90 the two ends mirror each other, and how limits such as 20 and 90 map to travel when the panes lie one above the other would first have to be checked in the splitter's own code. What I expect here follows from its documented meaning of the percentage and from the values that the present drag test already confirms.

Nothing outside the tests has to change. The mouse handlers, IndicatorRect, the drag limits and SPL_Orientation are all public on TP_WinSplit, so the Fixture can reach them as it is. The comment at the top of the file describes the drag checks, so it should say that they cover both orientations. The comment above the limits test still holds, but its remarks on the single moves speak of above and down, and they need wording that fits either direction.

@@ -1,6 +1,6 @@
 // The file panes' splitter: the split clamped to its limits, the limits and thicknesses as written, the
 // indicator and strip where the split puts them, only the LO and HI controls placed (and only when the
-// split changed), the drag within its limits and the NewSplit it reports.
+// split changed), the drag in both orientations: its limits, its axis and the NewSplit it reports.
 #include "support/TestEnv.h"
 #include "toolbox/TP_WinSplit.h"
 
@@ -33,12 +33,39 @@
         host.show();
         reported.clear();
     }
+
+    // The strip's mouse with the left button: along is the coordinate the split moves in (X side by side,
+    // Y one above the other), across the other one.
+    using StripEvent = void (TP_WinSplit::*)(int, int, float, float);
+    void mouse(StripEvent event, float along, float across) {
+        if (split->SPL_Orientation() == 0)
+            (split->*event)(1, 0, along, across);
+        else
+            (split->*event)(1, 0, across, along);
+    }
+    void press(float along) { mouse(&TP_WinSplit::imgSense_MouseDown, along, 100); }
+    void moveTo(float along, float across = 100) { mouse(&TP_WinSplit::imgSense_MouseMove, along, across); }
+    void release(float along) { mouse(&TP_WinSplit::imgSense_MouseUp, along, 100); }
+
+    // Where the indicator is in the direction the split moves.
+    double indicator() const {
+        const QRectF r = split->IndicatorRect();
+        return split->SPL_Orientation() == 0 ? r.left() : r.top();
+    }
 };
 
 QRect twips(const QWidget* w) {
     const QRect g = w->geometry();
     return {vb::PixelsToTwips(g.x()), vb::PixelsToTwips(g.y()), vb::PixelsToTwips(g.width()),
             vb::PixelsToTwips(g.height())};
+}
+
+// One row for each orientation, with the split in percent that the case has there.
+void orientationRows(int sideBySide, int oneAboveTheOther) {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("side by side") << 0 << sideBySide;
+    QTest::newRow("one above the other") << 1 << oneAboveTheOther;
 }
 
 } // namespace
@@ -113,6 +140,28 @@
         QCOMPARE(twips(f.hi).right() + 1, 6000);
     }
 
+    // A split dragged to three quarters of the way places the controls as the same split written does.
+    void aDraggedSplitPlacesLikeAWrittenOne_data() { orientationRows(75, 25); }
+    void aDraggedSplitPlacesLikeAWrittenOne() {
+        QFETCH(int, orientation);
+        QFETCH(int, percent);
+        Fixture f(orientation, 6000, 6000);
+        f.split->SetSPL_PerCent(50);
+        f.press(30);
+        f.moveTo(30 + 1500);
+        QCOMPARE(f.indicator(), 4500.0);
+        QVERIFY(f.splits.isEmpty());
+        f.release(30 + 1500);
+        QCOMPARE(f.splits, QList<int>{percent});
+        QCOMPARE(f.split->SPL_PerCent(), percent);
+
+        Fixture written(orientation, 6000, 6000);
+        written.split->SetSPL_PerCent(percent);
+        QCOMPARE(f.lo->geometry(), written.lo->geometry());
+        QCOMPARE(f.hi->geometry(), written.hi->geometry());
+        QCOMPARE(f.other->geometry(), QRect(1, 2, 3, 4));
+    }
+
     void swappingExchangesTheTags() {
         Fixture f(1, 3000, 3000);
         f.split->SetSPL_SwappedCtls(true);
@@ -144,32 +193,71 @@
     }
 
     // A drag moves only the indicator, within the drag limits; the release applies the split.
+    void aDragStopsAtItsLimits_data() { orientationRows(90, 10); }
     void aDragStopsAtItsLimits() {
-        Fixture f(1, 3000, 6000);
+        QFETCH(int, orientation);
+        QFETCH(int, percent);
+        Fixture f(orientation, 6000, 6000);
         f.split->SetSPL_PerCent(50);
         const QRect loBefore = f.lo->geometry();
-        f.split->imgSense_MouseDown(1, 0, 100, 30);
+        f.press(30);
         QVERIFY(f.split->IndicatorVisible());
-        f.split->imgSense_MouseMove(1, 0, 100, -5000); // far above the upper limit
-        QCOMPARE(f.split->IndicatorRect().top(), double(f.split->DragLimitLow()));
+        f.moveTo(-5000); // far before the first limit
+        QCOMPARE(f.indicator(), double(f.split->DragLimitLow()));
         QCOMPARE(f.lo->geometry(), loBefore);
-        f.split->imgSense_MouseMove(1, 0, 100, 30 + 600); // back down 600 twips
-        QCOMPARE(f.split->IndicatorRect().top(), 3000.0 + 600);
-        f.split->imgSense_MouseMove(1, 0, 100, 30 + 5000); // below the lower limit
-        QCOMPARE(f.split->IndicatorRect().top(), double(f.split->DragLimitHigh()));
-        f.split->imgSense_MouseUp(1, 0, 100, 30 + 5000);
+        f.moveTo(30 + 600); // back to 600 twips past the start
+        QCOMPARE(f.indicator(), 3000.0 + 600);
+        f.moveTo(30 + 5000); // beyond the last limit
+        QCOMPARE(f.indicator(), double(f.split->DragLimitHigh()));
+        f.release(30 + 5000);
         QVERIFY(!f.split->IndicatorVisible());
         QCOMPARE(f.split->DragLimitHigh(), 5400);
-        QCOMPARE(f.splits, QList<int>{10});
-        QCOMPARE(f.split->SPL_PerCent(), 10);
+        QCOMPARE(f.splits, QList<int>{percent});
+        QCOMPARE(f.split->SPL_PerCent(), percent);
         QVERIFY(f.lo->geometry() != loBefore);
     }
 
+    void movementAlongTheStripDoesNotDrag_data() { orientationRows(50, 50); }
+    void movementAlongTheStripDoesNotDrag() {
+        QFETCH(int, orientation);
+        QFETCH(int, percent);
+        Fixture f(orientation, 6000, 6000);
+        f.split->SetSPL_PerCent(percent);
+        f.press(30);
+        const QRectF before = f.split->IndicatorRect();
+        f.moveTo(30, 2000);
+        QCOMPARE(f.split->IndicatorRect(), before);
+        f.moveTo(30, -2000);
+        QCOMPARE(f.split->IndicatorRect(), before);
+        f.release(30);
+        QCOMPARE(f.splits, QList<int>{percent});
+    }
+
+    // The strip moves with the applied split, so the way back is as long as the way there.
+    void aSecondDragStartsWhereTheFirstEnded_data() { orientationRows(75, 25); }
+    void aSecondDragStartsWhereTheFirstEnded() {
+        QFETCH(int, orientation);
+        QFETCH(int, percent);
+        Fixture f(orientation, 6000, 6000);
+        f.split->SetSPL_PerCent(50);
+        const QRect loBefore = f.lo->geometry();
+        for (int way : {1500, -1500}) {
+            f.press(30);
+            f.moveTo(30 + way);
+            f.release(30 + way);
+        }
+        QCOMPARE(f.splits, (QList<int>{percent, 50}));
+        QCOMPARE(f.lo->geometry(), loBefore);
+    }
+
+    void aReleaseWithoutAPressReportsTheSameSplit_data() { orientationRows(40, 25); }
     void aReleaseWithoutAPressReportsTheSameSplit() {
-        Fixture f(0, 3000, 3000);
-        f.split->SetSPL_PerCent(40);
+        QFETCH(int, orientation);
+        QFETCH(int, percent);
+        Fixture f(orientation, 3000, 3000);
+        f.split->SetSPL_PerCent(percent);
         f.split->imgSense_MouseUp(1, 0, 0, 0);
-        QCOMPARE(f.splits, QList<int>{40});
+        QCOMPARE(f.splits, QList<int>{percent});
     }
 };
 
